The start-up benchmark treats every child process as a good measurement. If a program cannot be started, exits or crashes before its first frame is completely reported, stays silent until the wait runs out, or reports no usable resident memory, its elapsed time is still recorded as a start-up time, with memory of zero or a cut-off figure. A broken program can therefore look fast. Such a failure should end the measurement for that display, show which program failed and why, and suppress the ratios for that display. Results from successful runs must stay as they are.

StartChild reads the child's standard output until a newline arrives or waitForReadyRead(60000) returns false. These two endings mean opposite things: the first says that a report has arrived, the second says that none will. After the loop the code no longer distinguishes them. It stores the elapsed time in sample.seconds, waits for the child to finish, looks for "rss " and returns the sample. If "rss " is missing, rssKiB simply keeps its default of 0.

BM_StartToFirstFrame cannot detect the problem either, because Sample holds only a time and a memory figure. It pushes whatever StartChild returns into kept.Peer and kept.Ours and passes the Orvani time to SetIterationTime. The false numbers therefore reach the benchmark's own report as well as the vectors that PrintRatios uses.

The worst case is a program that cannot be started at all. The first waitForReadyRead returns false almost at once, output stays empty, indexOf gives -1, and the sample holds a tiny time with rssKiB equal to 0. If that program is Orvani, the benchmark shows an excellent start-up time for something that never ran. With the new behaviour the same sample carries the text "orvani could not be started: " followed by QProcess's own error string, and neither of its figures is kept.

A child that runs but never reports is the opposite case. Today the read wait lasts 60 seconds, waitForFinished can then take another 60, and the sample records about 60 seconds as a start-up time. This repeats in every iteration. I want the child killed once the read wait has failed, and the benchmark stopped at that point. The waitForFinished call after the kill only collects a process that is already ending, so it should return quickly.

I considered using a sentinel, such as a negative time or rssKiB equal to 0, to mark a failed sample. That would lose the reason, and the reason is what somebody needs when a benchmark stops. An error string in Sample, empty for a good measurement, carries both facts. A small helper derives the reason from QProcess: FailedToStart, still running, CrashExit, or a normal exit with its code. It also does the killing, because the running state has to be examined before the process is stopped.

Skipping the bad pair and continuing is another possibility, but I prefer to stop. A program that fails to reach its first frame is a fault to look at, and a median over the remaining starts would hide it. The benchmark library already has SkipWithError for this purpose, and it requires the loop to be left explicitly, hence the break. The pair is stored only after both children have succeeded, so the two vectors keep equal lengths. If the peer fails, Orvani is not started, since its sample could not be compared with anything.

One detail of the reading loop matters more once a missing report is fatal. A child may write its report and exit at nearly the same moment, and waitForReadyRead could then return false while the last bytes already sit in the process buffer. I therefore read standard output once more after taking the time, before deciding whether a newline is present. When the loop has ended normally, it has just emptied that buffer, so this extra read should add nothing.

The report itself also needs a check. For output of "rss 51200\n" the parsed value is 51200 today and remains 51200, with the time taken at the same point as before. For a line without "rss ", or with text that toLong rejects, the value is 0 today and goes into the results. No running process has zero resident memory, so a value of 0 or less becomes a failure with its own message. An unterminated "rss 512" from a child that then exits is accepted as 512 today. It will count as a failure, because the figure may have been cut short.

PrintRatios needs the failure too. Samples from before the failure may already be stored, so checking kept.Ours.empty() is not enough: a failure in the fifth iteration leaves four good pairs behind. I keep the error text next to the vectors in TSamples and test it first, printing the display name and the reason in place of the ratios. When there is neither an error nor a sample, the function still returns silently. The error belongs to one display, so the other display's figures are unaffected.

A check of this should cover a command that does not exist, a child that exits with a non-zero code before painting, one that is killed by a signal, and one that stays silent. Each should name the program and the matching reason, and print no ratios for its display. An ordinary run should confirm that good samples are still stored in pairs and that the iteration time is still Orvani's.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +41,23 @@
 struct Sample {
     double seconds = 0;
     long rssKiB = 0;
-};
+    std::string error; // why there is no measurement; empty when there is one
+};
+
+// Ends a child that gave no report of a first frame, and says what became of it.
+std::string EndWithoutReport(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(60000);
+        return "kept running without reporting a first frame";
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed before reporting a first frame";
+    return "exited with code " + std::to_string(child.exitCode()) + " before reporting a first frame";
+}
 
 // Where the children show their windows: the offscreen platform, or an X server of the
 // benchmark's own with a window manager, as on a desktop.
@@ -118,15 +135,24 @@
         output += child.readAllStandardOutput();
     Sample sample;
     sample.seconds = timer.nsecsElapsed() / 1e9;
+    // A child that exits right after its report can leave it in the buffer as the wait fails.
+    output += child.readAllStandardOutput();
+    if (!output.contains('\n')) {
+        sample.error = std::string(role) + " " + EndWithoutReport(child);
+        return sample;
+    }
     child.waitForFinished(60000);
     if (const qsizetype at = output.indexOf("rss "); at >= 0)
         sample.rssKiB = output.mid(at + 4).trimmed().toLong();
+    if (sample.rssKiB <= 0)
+        sample.error = std::string(role) + " reported no resident memory";
     return sample;
 }
 
 // The samples of each display, ours and the peer's.
 struct TSamples {
     std::vector<Sample> Ours, Peer;
+    std::string Error; // the failure that ended the measurement, if one did
 };
 std::map<std::string, TSamples> samples;
 
@@ -136,9 +162,18 @@
 {
     TSamples &kept = samples[display.Name];
     for (auto _ : state) {
-        kept.Peer.push_back(StartChild("peer", display.Environment));
-        kept.Ours.push_back(StartChild("orvani", display.Environment));
-        state.SetIterationTime(kept.Ours.back().seconds);
+        const Sample peer = StartChild("peer", display.Environment);
+        const Sample ours = peer.error.empty() ? StartChild("orvani", display.Environment) : Sample{};
+        // The time of a failed start says nothing about start-up: keep neither of the pair.
+        const std::string error = peer.error.empty() ? ours.error : peer.error;
+        if (!error.empty()) {
+            kept.Error = error;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        kept.Peer.push_back(peer);
+        kept.Ours.push_back(ours);
+        state.SetIterationTime(ours.seconds);
     }
 }
 
@@ -164,6 +199,10 @@
 void PrintRatios(const TDisplay &display)
 {
     const TSamples &kept = samples[display.Name];
+    if (!kept.Error.empty()) {
+        std::printf("%s, no ratios: %s\n", display.Name.c_str(), kept.Error.c_str());
+        return;
+    }
     if (kept.Ours.empty())
         return;
     const auto seconds = [](const Sample &sample) { return sample.seconds; };
